The file class tests check the table only at a few slots. `SetClass` and `BuiltInFileClass` are never called directly, and loading is not checked for all nine `Class_n` keys, so a mix-up between two neighbouring classes could pass unnoticed. Please cover the whole table. The built-in values should be checked for 1 to 9 and just outside that range. Setting a class should be shown to change its own slot only, and to do nothing for 0 and 10. Loading should be checked for all nine keys, both filled and blank, and for slots the settings leave out.

The table tests work by sampling. The default-table test picks out single slots, such as "Archives" in slot 1 and "Drivers/DLL" in slot 7, and then checks that 9, 0 and 10 answer an empty class. The mixed settings test looks at slot 5 by name only and at slot 9 by name and list. These are good checks of content, but they say little about the slots between them.

The weakness is in the numbering. The classes are numbered 1 to 9, while `FileClassTable` keeps them in a `std::array`, so there is probably an index conversion behind both `Class` and `SetClass`. The settings keys carry the same numbers once more. If the loader read `Class_6` into slot 7 and `Class_7` into slot 6, the mixed settings test would still pass, because its file has neither key.

Two declared functions also go without a direct check. `SetClass` promises that numbers outside 1 to 9 set nothing, and `BuiltInFileClass` promises an empty text for class 9 and for numbers outside the range. The table tests can at best touch these promises indirectly. I want each one stated where a failure points straight at the function that broke it.

I considered writing out the expected name and list of all eight built-in classes. That would copy the product's table into the test, and every deliberate change to an extension list would then need two matching changes. Instead I compare each default slot from 1 to 8 with `ParseFileClass(BuiltInFileClass(number))`. This ties the table to its source, and the literal names already in that test still anchor the content.

That comparison has a limit. If two built-in texts changed places inside `BuiltInFileClass`, both sides of the comparison would move together, and only the literal names and extensions could notice. It would also pass if both sides were empty, so a separate test first requires that the parsed built-in value is not empty for 1 to 8. The same test requires an empty text for 9, 0 and 10. I use `kFileClassCount` for the upper bounds there, since the header declares it.

For setting and loading I need values that cannot be confused with each other or with a built-in class. A small helper makes them from the class number. For 6 it gives "Slot6,X6", which `ParseFileClass` turns into the name "Slot6" and the list ",X6,". For 7 it gives "Slot7" and ",X7,". A value that lands in the wrong slot therefore fails on both the name and the list, and the failure message names the class.

The setter test goes through all nine numbers with a fresh table each time. After `SetClass(6, ...)` it expects the "Slot6" class in slot 6 and the default class in the other eight slots. Starting from a fresh table matters, because in a table that collects every replacement, a wrong write could be covered by a later correct one. The nested loop makes 81 small comparisons, which is cheap for in-memory strings.

The numbers 0 and 10 get their own test, in which I try to store "Stray,TXT" at both. The table must still equal a default `FileClassTable`, and `Class(0)` and `Class(10)` must still answer an empty slot. The last two checks are not redundant. `Class` returns a reference, so an out-of-range number is probably answered with some shared empty object, and comparing the tables would not show that this object had been written to.

For loading, one new test writes all nine keys from 9 down to 1 and expects each value in the slot of its number. The reversed order is deliberate: with ascending keys, a loader that went by the position of the line would give the same result as one that goes by the number. Another test writes all nine keys blank and expects the whole default table. Slot 9 belongs there too, because its built-in value is empty and a blank key must not turn it into a class. A second helper builds the settings lines, so both tests share the `Class_n=` form and the `\r\n` ending.

In the mixed settings test, the keys 3, 5, 6, 7 and 8 are missing. Today the check on slot 5 asks only whether the name is "Graphics", so a class with that name and a damaged list would pass. I compare all five slots with a default table, which covers name and list together. The name check stays, because it pins the actual text and the comparison does not.

All of these expectations rest on what the header declares and on behaviour the tests already rely on, so I expect them to hold with the program as it is. I avoid exact equality where the contract promises only an empty slot, and use `IsEmpty` there. The comment at the top of the file lists the ways the table is filled, so it has to name `SetClass` as well. No new include is needed, since `<string>` already provides `std::to_string` and the support for looping over a braced list.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text of a name and comma-separated extensions becomes a file class, how an
- * extension is looked up in it, and how the table of classes is filled from built-in values and
- * the user's settings. The table tests use ParseFileClass for expected values, so its own tests
- * come first.
+ * extension is looked up in it, and how the table of classes is filled from built-in values, by
+ * SetClass and from the user's settings. The table tests use ParseFileClass for expected values,
+ * so its own tests come first.
  */
 #include "settings/file_classes.h"
 
@@ -14,6 +14,17 @@
 
 namespace voldex {
 namespace {
+
+// A Class_n value that no built-in class has and that differs for each number: "Slot3,X3" for 3.
+std::string NumberedClassValue(int number) {
+  const std::string digits = std::to_string(number);
+  return "Slot" + digits + ",X" + digits;
+}
+
+// The line of section Classes that gives the class of this number a value.
+std::string ClassLine(int number, const std::string& value) {
+  return "Class_" + std::to_string(number) + "=" + value + "\r\n";
+}
 
 TEST(ParseFileClassTest, SplitsNameAndCommaEnclosedUpperCaseList) {
   const FileClass programs = ParseFileClass("Programs,exe,Pif,BAT,COM");
@@ -59,8 +70,20 @@
   EXPECT_FALSE(sources.Contains(""));
 }
 
+TEST(BuiltInFileClassTest, GivesAClassForOneToEightOnly) {
+  for (int number = 1; number < kFileClassCount; ++number) {
+    EXPECT_FALSE(ParseFileClass(BuiltInFileClass(number)).IsEmpty()) << "class " << number;
+  }
+  EXPECT_TRUE(BuiltInFileClass(kFileClassCount).empty());
+  EXPECT_TRUE(BuiltInFileClass(0).empty());
+  EXPECT_TRUE(BuiltInFileClass(kFileClassCount + 1).empty());
+}
+
 TEST(FileClassTableTest, DefaultHoldsBuiltInClasses) {
   const FileClassTable table;
+  for (int number = 1; number < kFileClassCount; ++number) {
+    EXPECT_EQ(table.Class(number), ParseFileClass(BuiltInFileClass(number))) << "class " << number;
+  }
   EXPECT_EQ(table.Class(1).name, "Archives");
   EXPECT_TRUE(table.Class(1).Contains("A09"));
   EXPECT_EQ(table.Class(7).name, "Drivers/DLL");
@@ -72,10 +95,54 @@
   EXPECT_TRUE(table.Class(10).IsEmpty());
 }
 
+TEST(FileClassTableTest, SetClassReplacesItsOwnSlotOnly) {
+  const FileClassTable builtIn;
+  for (int changed = 1; changed <= kFileClassCount; ++changed) {
+    const FileClass replacement = ParseFileClass(NumberedClassValue(changed));
+    FileClassTable table;
+    table.SetClass(changed, replacement);
+    for (int number = 1; number <= kFileClassCount; ++number) {
+      EXPECT_EQ(table.Class(number), number == changed ? replacement : builtIn.Class(number))
+          << "class " << number << " after setting class " << changed;
+    }
+  }
+}
+
+TEST(FileClassTableTest, SetClassOutsideOneToNineSetsNothing) {
+  FileClassTable table;
+  table.SetClass(0, ParseFileClass("Stray,TXT"));
+  table.SetClass(10, ParseFileClass("Stray,TXT"));
+  EXPECT_EQ(table, FileClassTable());
+  // The empty class answered for these numbers must not have taken the value either.
+  EXPECT_TRUE(table.Class(0).IsEmpty());
+  EXPECT_TRUE(table.Class(10).IsEmpty());
+}
+
 class LoadFileClassesTest : public test::SettingsTest {};
 
 TEST_F(LoadFileClassesTest, MissingSectionGivesBuiltInClasses) {
   EXPECT_EQ(LoadFileClasses(), FileClassTable());
+}
+
+TEST_F(LoadFileClassesTest, BlankValuesGiveBuiltInClasses) {
+  std::string ini = "[Classes]\r\n";
+  for (int number = 1; number <= kFileClassCount; ++number) ini += ClassLine(number, "");
+  WriteIni(ini);
+  EXPECT_EQ(LoadFileClasses(), FileClassTable());
+}
+
+TEST_F(LoadFileClassesTest, EachKeyFillsTheSlotOfItsNumber) {
+  std::string ini = "[Classes]\r\n";
+  // From 9 down to 1, so that the number in the key decides and not the position of the line.
+  for (int number = kFileClassCount; number >= 1; --number) {
+    ini += ClassLine(number, NumberedClassValue(number));
+  }
+  WriteIni(ini);
+  const FileClassTable table = LoadFileClasses();
+  for (int number = 1; number <= kFileClassCount; ++number) {
+    EXPECT_EQ(table.Class(number), ParseFileClass(NumberedClassValue(number)))
+        << "class " << number;
+  }
 }
 
 // Four cases: a full value replaces the class, a blank one brings back the built-in class, one
@@ -95,6 +162,11 @@
   EXPECT_EQ(table.Class(5).name, "Graphics");
   EXPECT_EQ(table.Class(9).name, "Backups");
   EXPECT_EQ(table.Class(9).extensions, ",BAK,OLD,");
+  // The slots whose keys are missing keep the whole built-in class, not just its name.
+  const FileClassTable builtIn;
+  for (const int number : {3, 5, 6, 7, 8}) {
+    EXPECT_EQ(table.Class(number), builtIn.Class(number)) << "class " << number;
+  }
 }
 
 TEST_F(LoadFileClassesTest, ValueReadUpToTwoHundredCharacters) {
